When a source line is rejected because it has no line number, the console gets that line in full, however long it is. A file that is not BASIC can hold one enormous line, and on a terminal the explanation printed after it then follows screens of unreadable text. On a terminal, please show only the beginning of a very long rejected line, say how many bytes are left out and how long the line is, and do not split a UTF-8 character at the cut. Lines of ordinary length, and output sent to a pipe or a file, must stay exactly as they are.

The handler for a `LineRejection` ends the current console line and passes `rejection.line()` straight to `printLine`. After that it writes `kDirectStatement`, the source name and `kNonBasic`. No length is checked on the way, so whatever the source held between two line ends goes to the console in one piece. `LineRejection` documents its text as the line exactly as read, so nothing shortens it earlier either.

This matters because of when the stop happens. A line without a line number usually means that the listing is not BASIC at all, and such files are the ones likely to hold very long lines, such as generated text or binary data. `TextFiles` accepts lines of up to 16 MiB, so the quoted line can be far larger than any screen. The user needs the sentence that comes after it, and the more hopeless the input is, the more text precedes that sentence.

The neighbouring handler already recognises the danger. The comment on the `SourceLineTooLong` overload says that it leaves the line out because it would flood the console. A line just short of that limit still arrives as a `LineRejection` and is printed whole, so the two stops treat nearly the same input in opposite ways. Leaving the line out here as well would be the simplest answer, but it would cost the user the most useful clue, because the first few words normally show what kind of file was given.

I therefore show the start of the line and state what is missing. The console's own rule suggests where this should apply: `showsProgress` is true on a terminal, and only a person at a terminal loses anything when text scrolls away. The console messages are compared byte for byte by scripts, and those most likely read a pipe or a file, so off a terminal the line goes out whole as it does today. That also leaves a simple way to obtain the full text, which is to redirect the output.

For the size I use two numbers instead of one. With a single limit, a line one byte over it would lose that byte and gain a note longer than the loss. So a line of up to 400 bytes, five rows of 80 columns, is printed whole, and a longer one is reduced to its first 240 bytes, three such rows. The gap means that a cut always removes at least 161 bytes. A `static_assert` keeps the two numbers in that order if somebody tunes them later.

Take a rejected line of 100,000 ASCII letters on a terminal. Under the present code all 100,000 bytes are written, which fills 1,250 rows of an 80-column window before the direct-statement sentence appears. With the new code the first 240 letters are written, and the next line reads "... (99760 more bytes, 100000 in all)". The direct-statement sentence then follows directly. In a pipe the same input gives the 100,000 bytes in both cases.

At the boundary, a line of 400 bytes is printed whole on a terminal, exactly as now. A line of 401 bytes is printed as 240 bytes and the note "... (161 more bytes, 401 in all)". An empty or short line takes the same path as 400 bytes does, so the usual direct statement, a few words typed without a number, looks the same as before.

A fixed cut at 240 can fall inside a multi-byte character, and a terminal would then show a broken glyph at the end of the quote. The program applies no character set to its text, and I do not want to change that, so I only choose the cut place with care. If the byte at 240 is a UTF-8 continuation byte, the cut moves back by at most three bytes to the byte that begins the character. With a three-byte character at offsets 239 to 241, the cut falls at 239, and the note for a 100,000-byte line says 99761 more bytes. If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut stays at 240.

The logic belongs in this file as local functions. The note's text fragments could sit with the other messages, but nothing else needs them, and keeping them beside the two limits makes the layout readable in one place. The counts go through `std::to_string`, and the view operations need `<cstddef>` and `<string_view>`, which I include explicitly. The rejection handler keeps its order: end the current line, quote the source line, then explain.

Two comments have to follow. The opening comment of the file should mention that a long rejected line is shortened on a terminal, since that is now part of how a stop becomes console text. The comment on the `SourceLineTooLong` overload gives flooding as the reason for leaving the line out, and once a long line can be shortened that no longer explains it. The real reason is that this exception carries no text, so there is no start to quote.

A test should use an interactive console device and check rejected lines of 400 and 401 bytes, since those two values fix the limit and the wording of the note. A third case should place a multi-byte character across offset 240 and check both the cut and the count. A fourth should send a long line to a device that is not interactive and expect every byte of it. In each case the direct-statement sentence should still come next, and the run should still end through `abortEnd`.

@@ -3,10 +3,14 @@
  * and the checkpoint last recorded in the run. Code that may carry on asks `resumes`; the `handle`
  * overloads serve the stops that cannot, ending in the usage text, the abort lines or the fatal
  * message. The checkpoint is only read here, so a step must set its own before it can fail.
+ * A rejected source line is quoted before its abort lines; on a terminal only the start of a very
+ * long one is, so that the abort lines are not lost behind it.
  */
 #include "run/fatal_error_trap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/checkpoints.h"
 #include "run/conversion_run.h"
@@ -14,6 +18,52 @@
 #include "run/run.h"
 
 namespace rivlet {
+
+namespace {
+
+// A rejected line of up to this many bytes is quoted whole everywhere: five rows of 80 columns.
+constexpr std::size_t kMostQuotedWhole = 400;
+// What a terminal gets of a longer one: three rows. The gap between the two keeps the note from
+// standing in for a handful of bytes.
+constexpr std::size_t kQuotedStart = 240;
+static_assert(kQuotedStart < kMostQuotedWhole, "a line must be longer than the start quoted of it");
+
+// The note under a shortened line: "... (161 more bytes, 401 in all)".
+constexpr std::string_view kCutNoteOpen = "... (";
+constexpr std::string_view kCutNoteMiddle = " more bytes, ";
+constexpr std::string_view kCutNoteClose = " in all)";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `line`, which is longer than `kQuotedStart`, to quote: less than that only to leave
+// out a UTF-8 character the cut would split. Text that is not UTF-8 is cut at `kQuotedStart`.
+std::size_t quotedLength(std::string_view line) {
+  std::size_t at = kQuotedStart;
+  while (at > kQuotedStart - kMostContinuationBytes && isContinuationByte(line[at])) --at;
+  return isContinuationByte(line[at]) ? kQuotedStart : at;
+}
+
+// Off a terminal the line is always whole: scripts compare that output, and it scrolls nothing away.
+void quoteRejectedLine(Console& console, std::string_view line) {
+  if (!console.showsProgress() || line.size() <= kMostQuotedWhole) {
+    console.printLine(line);
+    return;
+  }
+  const std::size_t quoted = quotedLength(line);
+  console.printLine(line.substr(0, quoted));
+  console.consoleWrite(kCutNoteOpen);
+  console.consoleWrite(std::to_string(line.size() - quoted));
+  console.consoleWrite(kCutNoteMiddle);
+  console.consoleWrite(std::to_string(line.size()));
+  console.printLine(kCutNoteClose);
+}
+
+}  // namespace
 
 // At the opening of the source, fault 53 means the program itself is missing, so it is refused
 // here and `handle` names the file instead.
@@ -54,14 +104,15 @@
 RunEnd FatalErrorTrap::handle(const LineRejection& rejection) {
   Console& console = run_.console;
   console.consoleEndLine();
-  console.printLine(rejection.line());
+  quoteRejectedLine(console, rejection.line());
   console.consoleWrite(kDirectStatement);
   console.consoleWrite(run_.sourceName);
   console.printLine(kNonBasic);
   return abortEnd();
 }
 
-// Laid out as the direct-statement abort, without the line: it would flood the console.
+// Laid out as the direct-statement abort, without the line: this stop carries none of its text, so
+// there is not even a start to quote.
 RunEnd FatalErrorTrap::handle(const SourceLineTooLong&) {
   Console& console = run_.console;
   console.consoleEndLine();
